The tests for stored names check long runs of siblings against one set of rules by repeating the same assertion for every name, so the names and their expected refusals are hard to pick out. The two five-name runs should read as ordered lists of name and expected refusal. Each check, its order within its run, and the failing name in the output must be kept.

The two longest runs in these tests are written out call by call. In `SiblingsEqualButForLetterCaseKeepTheFirst`, five consecutive `EXPECT_EQ(windows.check(...), ...)` statements differ only in the name and the `Refusal`. In `TemporaryPrefixInAnyLetterCase`, `posix` also gets five names, but a single `windows` check sits in the middle of them, so the reader has to work out which object each line belongs to. What matters in both tests is the sequence, because `check` is stateful: a name that is not refused counts as written and affects later siblings.

I want that sequence to be visible as data. A small `Step` pairs a name with its expected refusal, and `expectChecks` passes the steps, in order, to one `NameRules` object. It takes the rules by reference, not by value, so that the state built up during a run is still there afterwards. That matters in the first test, where `windows.enterDirectory()` follows the run and must have written names to forget. I do not let the helper call `enterDirectory` itself, because `posix` is used without that call today and the tests should go on exercising a freshly constructed object. A parameterized test would fit badly, since it would treat the names as independent cases when each result depends on the ones before it.

For `windows`, `"Readme.TXT"` gives `Refusal::kNone` and the following `"readme.txt"` gives `Refusal::kCaseTwin`. Under the new form the same two calls happen in the same order on the same object, so the results are identical. For `posix`, `"a.txt"` and then `"A.txt"` both give `Refusal::kNone`, before and after. The lone `windows` check of `".QEV-UNPACK-1-0"` still expects `Refusal::kUnsafe`. I place it ahead of the `posix` run, which is safe because the two objects keep separate sets of written names. It also keeps the comment beginning "Elsewhere" meaningful, as that comment contrasts with Windows.

The one thing a shared loop could lose is diagnosis. Today the failing assertion shows the name literal in its expression text, whereas inside the helper that text is only `rules.check(step.name)`. I therefore stream `step.name` into the assertion, so a failure still says which name went wrong. The reported line will be the one in the helper, but the test's own name and the streamed name are enough to find the step. Because the helper uses `EXPECT_EQ`, a mismatch does not stop the remaining steps, just as now.

The comment about refused names taking no place moves into the list, directly above `"aux"` and `"AUX"`, where it explains their expected `Refusal::kUnsafe`. Shorter groups, such as the single check after the second `enterDirectory`, stay as plain assertions, since a list would make them longer without making them clearer. No expectation is dropped or weakened, so the tests pin down exactly what they did before.

@@ -29,16 +29,28 @@
     for (const Row& row : rows) EXPECT_EQ(windowsCanHold(row.name), row.holds) << row.name;
 }
 
+struct Step {
+    std::string name;
+    Refusal refusal;
+};
+
+// Checks the names in order, as siblings that follow those `rules` has already seen.
+void expectChecks(NameRules& rules, const std::vector<Step>& steps) {
+    for (const Step& step : steps) EXPECT_EQ(rules.check(step.name), step.refusal) << step.name;
+}
+
 TEST(WindowsNames, SiblingsEqualButForLetterCaseKeepTheFirst) {
     NameRules windows(/*foldsCase=*/true, /*windowsNames=*/true);
     windows.enterDirectory();
-    EXPECT_EQ(windows.check("Readme.TXT"), Refusal::kNone);
-    EXPECT_EQ(windows.check("readme.txt"), Refusal::kCaseTwin);
-    EXPECT_EQ(windows.check("README.txt"), Refusal::kCaseTwin);
-    // A refused name takes no place: a later sibling of that name in other letters is
-    // refused for its own sake, not as a twin.
-    EXPECT_EQ(windows.check("aux"), Refusal::kUnsafe);
-    EXPECT_EQ(windows.check("AUX"), Refusal::kUnsafe);
+    expectChecks(windows, {
+        {"Readme.TXT", Refusal::kNone},
+        {"readme.txt", Refusal::kCaseTwin},
+        {"README.txt", Refusal::kCaseTwin},
+        // A refused name takes no place: a later sibling of that name in other letters is
+        // refused for its own sake, not as a twin.
+        {"aux", Refusal::kUnsafe},
+        {"AUX", Refusal::kUnsafe},
+    });
     // The next directory starts afresh.
     windows.enterDirectory();
     EXPECT_EQ(windows.check("readme.txt"), Refusal::kNone);
@@ -52,13 +64,15 @@
 TEST(WindowsNames, TemporaryPrefixInAnyLetterCase) {
     NameRules posix(false);
     NameRules windows(/*foldsCase=*/true, /*windowsNames=*/true);
-    EXPECT_EQ(posix.check(".qev-unpack-1-0"), Refusal::kUnsafe);
-    EXPECT_EQ(posix.check(".QEV-UNPACK-1-0"), Refusal::kNone);
     EXPECT_EQ(windows.check(".QEV-UNPACK-1-0"), Refusal::kUnsafe);
-    // Elsewhere names may be anything a POSIX file system holds, twins included.
-    EXPECT_EQ(posix.check("CON"), Refusal::kNone);
-    EXPECT_EQ(posix.check("a.txt"), Refusal::kNone);
-    EXPECT_EQ(posix.check("A.txt"), Refusal::kNone);
+    expectChecks(posix, {
+        {".qev-unpack-1-0", Refusal::kUnsafe},
+        {".QEV-UNPACK-1-0", Refusal::kNone},
+        // Elsewhere names may be anything a POSIX file system holds, twins included.
+        {"CON", Refusal::kNone},
+        {"a.txt", Refusal::kNone},
+        {"A.txt", Refusal::kNone},
+    });
 }
 
 }  // namespace
